Crash records misdescribe signals that a process sent, as opposed to faults that the kernel raised. After an abort, the code field holds a huge positive number instead of the negative signal code. The address field holds the sender's process and user ids packed together, which looks like a real fault address and misleads whoever reads the record. Negative codes should read as negative numbers. The address should be 0x0 when the signal carries no fault address. When the signal came from kill, sigqueue or tgkill, the header should also state the sending process and user id. Records of genuine faults must keep their present content.

The header that writeRecord builds takes two values from siginfo_t: si_code for the "code" line and si_addr for the "address" line. Both are handled as if every signal were a fault that the kernel raised. That holds for a bad memory access, but SIGABRT normally comes from abort, which sends the signal from inside the process. For such a signal, both lines are wrong.

The code line goes wrong because of its casts. si_code is a signed int, and Linux uses zero or negative values for signals that user space generates. The present expression widens the value to long long, casts it to unsigned long long and passes it to number, which only knows unsigned values. For SI_TKILL, which is -6, the record therefore says "code: 18446744073709551610". Nobody recognises that as a signal code without doing the subtraction by hand.

The address line goes wrong because si_addr is not a separate field. In siginfo_t it shares storage with si_pid and si_uid, and which of them is valid depends on si_code. The present code checks only that info is not null before it reads si_addr. Take an abort in process 4321 running as user 1000 on x86_64. The low half of the pointer is the process id, 0x10e1, and the high half is the user id, 0x3e8, so the record prints "address: 0x3e8000010e1". That looks like a plausible pointer and can send a reader looking for a memory error that never happened.

I want si_code to decide what is read. A positive code means that the kernel raised the signal, and for the fault signals handled here that is when si_addr is meaningful. This stays a small predicate, hasFaultAddress. Testing the signal number instead would not work, because SIGSEGV can also be sent with kill, in which case its si_addr is just as meaningless as that of SIGABRT.

Having a sender is not simply the opposite of having a fault address. SI_USER, SI_QUEUE and SI_TKILL fill in si_pid and si_uid, but other non-positive codes, such as SI_TIMER, use the same storage for different data. So hasSender names exactly those three codes and returns false for the rest. A timer-generated signal then shows its negative code and a zero address, without invented ids. Treating every non-positive code as a sent signal would be shorter, but it would repeat the present mistake in another field.

For a signal without a fault address, I keep the "address" line and print 0x0. The present code already prints that value when info is null, so the line keeps its hexadecimal form for anyone who scans the records. The drawback is that a null pointer access also gives 0x0. The code line separates the two cases, since an unmapped access has code 1 while a sent signal has a zero or negative code. For the three codes with a sender, the extra "sender" line makes the difference plain. The existing "process" line follows it directly, so a reader can compare the two ids and see whether the process signalled itself.

Negative numbers need support in SafeText, because the handler must not use printf-style formatting or Qt. I add signedNumber next to number and leave number alone, since its other uses are unsigned. It appends a minus sign and then the magnitude, computed by subtracting the unsigned value from zero. Negating the signed value directly would overflow for the lowest long long. An int si_code never gets there, but a general helper on this class should not carry that trap. For -6, the subtraction gives 6 and the text is "-6".

With these pieces, the abort in process 4321 gives "code: -6", "address: 0x0" and "sender: 4321 uid 1000". A SIGSEGV sent by kill from another process has code 0, which already prints correctly today, but its address now becomes 0x0 and its sender line holds the other process's id. A write through a null pointer still gives "code: 1" and "address: 0x0", and it gets no sender line. If info is null, the result is also as before: code 0 and address 0x0. The explicit null test before hasSender matters there, because the substituted code 0 equals SI_USER.

The logic goes into one function, addSignalOrigin, because the three lines depend on the same si_code, and the rule about shared storage should be stated once. It only reads siginfo_t and appends to the fixed buffer, so it is as safe inside a signal handler as the code it replaces. The opening comment of the file should also say which of the two origins the header reports. The order of the existing header lines does not change, and the sender line sits between "address" and "process".

A test should make a child process abort and check that the record has "code: -6", a zero address and a sender equal to the process line. A second case should send SIGSEGV with kill from the parent and expect the parent's id as the sender. A third should access an unmapped, non-null address and check that this address still appears and that there is no sender line. The program already has a crash child that installs the handler, so these cases probably fit there, though I still have to check which ways of crashing it offers.

@@ -3,8 +3,9 @@
  * kill the process as the default action would. install copies everything the handler needs into
  * fixed global buffers and sets up an alternate signal stack. The handler then builds text in
  * SafeText, a fixed buffer, and writes it with plain system calls: the header, registers,
- * backtrace and, when a full dump was asked for, raw stack bytes. The destructor restores the
- * previous signal actions and stack.
+ * backtrace and, when a full dump was asked for, raw stack bytes. The header gives the fault
+ * address of a signal that the kernel raised, or the sender of one that a process sent. The
+ * destructor restores the previous signal actions and stack.
  */
 #include "app/crash/CrashHandlerLinux.h"
 
@@ -74,6 +75,14 @@
         text[count] = '\0';
         return add(text);
     }
+    // Decimal, with a leading minus for negative values. The magnitude is computed in unsigned
+    // arithmetic, so that even the lowest value does not overflow.
+    SafeText &signedNumber(long long value)
+    {
+        if (value >= 0)
+            return number((unsigned long long)value);
+        return add("-").number(0ULL - (unsigned long long)value);
+    }
     SafeText &hex(unsigned long long value) { return add("0x").number(value, 16); }
     const char *text() const { return buffer_; }
     size_t length() const { return length_; }
@@ -119,6 +128,27 @@
         return "SIGABRT";
     default:
         return "?";
+    }
+}
+
+// Whether si_addr is set: the kernel gives the faults it raises a positive code, while signals
+// generated from user space have zero or a negative one.
+bool hasFaultAddress(int code)
+{
+    return code > 0;
+}
+
+// Whether si_pid and si_uid are set: for kill, sigqueue and tgkill (which abort and raise use).
+// Other codes, such as SI_TIMER, keep different data in the same place.
+bool hasSender(int code)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -181,6 +211,21 @@
     path[length] = '\0';
     const char *slash = std::strrchr(path, '/');
     text.add(slash ? slash : path);
+}
+
+// The "code" and "address" lines of the header and, for a signal that a process sent, "sender".
+// si_addr shares its storage with si_pid and si_uid, so the code decides which of them is read.
+void addSignalOrigin(SafeText &text, const siginfo_t *info)
+{
+    const int code = info ? info->si_code : 0;
+    text.add("\ncode: ").signedNumber(code);
+    // 0x0 stands for no fault address as well as for a null pointer; the code tells them apart.
+    const bool faulted = info && hasFaultAddress(code);
+    text.add("\naddress: ").hex(faulted ? (unsigned long long)info->si_addr : 0);
+    if (info && hasSender(code)) {
+        text.add("\nsender: ").number((unsigned long long)info->si_pid);
+        text.add(" uid ").number((unsigned long long)info->si_uid);
+    }
 }
 
 void writeRegisters(int fd, const ucontext_t *context)
@@ -256,8 +301,7 @@
     text.add("Corvane crash record\nversion: ").add(g_settings.version).add("\ntime: ");
     addLocalTime(text);
     text.add("\nsignal: ").number((unsigned)sig).add(" ").add(signalName(sig));
-    text.add("\ncode: ").number((unsigned long long)(long long)(info ? info->si_code : 0));
-    text.add("\naddress: ").hex(info ? (unsigned long long)info->si_addr : 0);
+    addSignalOrigin(text, info);
     text.add("\nprocess: ").number((unsigned long long)::getpid());
     text.add("\nthread: ").number((unsigned long long)::syscall(SYS_gettid)).add("\n");
     writeText(fd, text);
